The test server accepts request heads that it should not trust. If a client disconnects partway through its head, the server may still record a path and answer as though the request had arrived whole. If the request line is malformed, the recorded path can run into the next header line, or the connection may just close with no reply. Tests that check the recorded requests can then be misled. A request whose head never completes should be neither recorded nor answered. A complete head with a malformed request line should get a 400 and should not be recorded.

The read loop in `answer` runs until `request` contains the blank line that ends a head, but it also breaks when `SSL_read` returns zero or less. The code after the loop does not distinguish these two exits. It searches `request` for two spaces and, if both exist, treats the text between them as the path, pushes it to `requests_` and looks it up in `routes_`. Two spaces are therefore the only condition for a request to count, and neither a truncated head nor a malformed request line is recognised for what it is.

Take a client that sends `GET /a HT` and then closes. The loop breaks with that text in `request`, `path_begin` is 3 and `path_end` is 6, so `/a` is recorded and its response is prepared. With the new condition, `request` has no blank line, so the block is skipped: nothing goes into `requests_` and no response is built. A head that stops after `GET /a` has only one space and is already ignored today, so the present result depends on where the connection happened to break.

The second weakness is that the search for spaces covers the whole of `request` rather than its first line. For `GET /a\r\nHost: localhost\r\n\r\n`, the second space is the one after `Host:`, so the recorded path is `/a\r\nHost:`. No sensible route has that name, so the client gets a 404, which suggests a missing route when the request line is what is wrong. The new `request_path` cuts the text at the first `\r\n`, finds only one space in `GET /a` and returns `std::nullopt`. The client then receives a 400 and `requests_` stays as it was.

This matters because the updater's tests read `requests()` directly: the install tests take its size before an action and also copy out the whole list. An entry from a request that never fully arrived, or one with a piece of a header in it, makes such a check wrong in a way that is hard to trace. Recording only well-formed requests with complete heads keeps that list meaningful.

I treat the two cases differently on purpose. When the head is unfinished, the client has closed, failed or gone silent, so probably nobody is waiting for a reply, and closing quietly matches what already happens when the handshake fails and `request` is empty. When the head is complete, the client is waiting, and a definite status is more useful than a dropped connection. This does change one result: a complete head with fewer than two spaces, such as `GET\r\n\r\n`, is closed without a reply today and will get the 400.

I could keep the search where it is and merely bound it to the first line, but that would still accept an empty path or a third word that is not a version. `request_path` therefore requires a non-empty method, a path that begins with `/` and a version that begins with `HTTP/`. It does not restrict the method or the version number, because the server has never distinguished those and the tests do not need it to. When the line has no space at all, `path_begin` is `npos`, and adding 1 wraps it to 0. The second search then also finds nothing, so the single check on `path_end` covers that case too.

For well-formed requests the outcome stays the same. `GET /a HTTP/1.1` still yields `/a`, the path is recorded and the route copied under `mutex_`, and an unknown path still starts from the 404 response. The 400 needs no lock, since it touches neither `requests_` nor `routes_`, and it goes through the same formatting of `head` as any other response. The comment at the top of the file describes what the connection thread does, so it has to mention both new outcomes.

A test needs a raw TLS client, because an ordinary HTTP client will not send broken heads. It should close after `GET /a HT` and confirm that `requests()` stays empty once the server has handled the connection. It should also send the request line without a version and expect a status line of `HTTP/1.1 400 Status`, again with nothing recorded. A normal request for a served path on the same server should then still return its body and add exactly one entry.

@@ -2,8 +2,10 @@
  * Runs a small TLS server on background threads. The constructor makes both certificates, opens
  * the listener and starts `accept_loop`, which hands each accepted connection to a thread running
  * `answer`. That thread reads one request head, records its path, copies the matching response and
- * sends it as its `Send` value says. `mutex_` guards the routes, the recorded paths and the
- * growing thread list, so `serve` and `requests` may be called while the server runs. The loops
+ * sends it as its `Send` value says. A complete head with a malformed request line gets a 400 and
+ * is not recorded; a head that never completes gets no answer. `mutex_` guards the routes, the
+ * recorded paths and the growing thread list, so `serve` and `requests` may be called while the
+ * server runs. The loops
  * that wait for input poll briefly and recheck `stop_`, which lets the destructor join the
  * threads.
  */
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,21 @@
   return cert;
 }
 
+// The path in the first line of `request`, or nothing when that line does not have the form
+// "GET /a HTTP/1.1". Any method and any HTTP version will do.
+std::optional<std::string> request_path(std::string_view request) {
+  // Only the first line counts: a space in a later header must not end the path.
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const std::size_t path_begin = line.find(' ');
+  // Without any space `path_begin + 1` wraps to 0, and this search finds nothing either.
+  const std::size_t path_end = line.find(' ', path_begin + 1);
+  if (path_begin == 0 || path_end == std::string_view::npos) return std::nullopt;
+  const std::string_view path = line.substr(path_begin + 1, path_end - path_begin - 1);
+  const std::string_view version = line.substr(path_end + 1);
+  if (path.empty() || path.front() != '/' || version.substr(0, 5) != "HTTP/") return std::nullopt;
+  return std::string(path);
+}
+
 // Waits until the peer closes the connection or the server stops.
 void hold(int fd, SSL* ssl, const std::atomic<bool>& stop) {
   char buffer[512];
@@ -183,23 +202,22 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+      // Closed, failed or silent for too long: the head stays unfinished and is dropped below.
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // For "GET /a HTTP/1.1" the path is "/a". A failed handshake leaves `request` empty: both
-  // searches give npos and the connection is closed without an answer.
-  const std::size_t path_begin = request.find(' ');
-  const std::size_t path_end = request.find(' ', path_begin + 1);
-  if (path_begin != std::string::npos && path_end != std::string::npos) {
-    const std::string path = request.substr(path_begin + 1, path_end - path_begin - 1);
-    HttpsResponse response{404, "not found"};
-    {
+  // A failed handshake leaves `request` empty, and a lost client leaves its head cut short. Either
+  // way nothing is recorded and the connection is closed without an answer.
+  if (request.find("\r\n\r\n") != std::string::npos) {
+    const std::optional<std::string> path = request_path(request);
+    HttpsResponse response = path ? HttpsResponse{404, "not found"} : HttpsResponse{400, "bad request"};
+    if (path) {
       std::lock_guard lock(mutex_);
-      requests_.push_back(path);
+      requests_.push_back(*path);
       // Copied under the lock and sent after its release, so a stalled response does not hold up
       // other connections or `serve`.
-      if (const auto it = routes_.find(path); it != routes_.end()) response = it->second;
+      if (const auto it = routes_.find(*path); it != routes_.end()) response = it->second;
     }
     std::string head = fmt::format("HTTP/1.1 {} Status\r\nConnection: close\r\n", response.status);
     if (response.send != HttpsResponse::Send::without_length)
